On a bracket page, a decided match draws its winner's path as a wide red line, and that is the only style on offer. Charts are often copied in black and white, where the red loses its meaning and the path is just a heavy stroke. Users should be able to set the option word 勝者二重線, and the winner's path should then print as two thin parallel lines with no red. This applies to the node lines, the joins and the stem of the centre match. Without the option, the pages must print exactly as they do today.

The lines of a bracket page mark a win by width alone. DrawNodeLine starts with kThinLineWidth and switches to kWinLineWidth in four cases. DrawJoinLine draws the winner's half of the join with kWinLineWidth, and DrawCentreMatch picks one of the two widths for the stem above the meeting point. BracketPage::line draws a line in red when it is wide, so the width decides the colour too. A user who wants the path marked without red therefore has no setting to reach for.

The need comes from how these pages are used. On a black-and-white copy the red turns into some shade of grey, and what is left is a 0.8 mm stroke beside 0.15 mm strokes. Two parallel thin lines carry the meaning in their shape, so they survive a copier that drops or lightens colour.

I make this a choice and not a new default, because charts that print in colour today should keep their look. BracketPage already declares option(word), a yes-or-no question about a word, so the new style can hang on the word 勝者二重線 without a new field in the chart settings. It probably looks the word up among the tournament's options. How exactly it matches words still has to be checked, so that no existing word switches this style on by accident.

I considered a wide black line as well. Since BracketPage::line ties red to width, that would mean either setting colour and width on the print device from here or changing the helper for its other users. Two calls with kThinLineWidth need neither, because a thin line is already drawn without red. The result also differs from an ordinary line in shape, which is the point of the request.

The decision belongs in one place. I add a small function that takes a flag saying whether the line is part of a winner's path, and it draws a thin line, a wide line or a pair accordingly. In DrawNodeLine the local variable width then becomes a boolean named won. The conditions themselves stay as they are, including the last one, which accepts any Shousha of 0 or more for k below 4 when ketteiJuni is 2. The style question is thus kept apart from the question of who won.

The spacing of the pair follows from the two existing widths. Each line sits half of kWinLineWidth minus kThinLineWidth away from the axis, which is 0.325 mm. Adding half of a thin line, 0.075 mm, puts the outer edge 0.4 mm from the axis, exactly half of the wide line's 0.8 mm. Sideways, the pair therefore needs no more room than the wide line. That matters most at the centre stem, where the result texts stand on both sides of it.

Corners need some care. If a level pair and an upright pair both stopped at the point where their axes meet, the two outer lines would not touch and the corner would look broken. I let both lines of a pair run on by 0.325 mm at each end, so that the outer lines meet exactly. The inner lines cross there and form a tiny square, which is harmless at this size. The same extension also applies at a free end, such as the top of the centre stem, where it adds only 0.325 mm.

Take a join at j = 100 with pg.RowY = 50, ya = 45 and yb = 55, where the upper child won. Today one 0.8 mm line runs from (100, 50) to (100, 45), and a thin line runs from (100, 55) to (100, 50). With the option set, the winner's half becomes two thin lines at x = 99.675 and x = 100.325, each running from y = 44.675 to y = 50.325. The loser's half is the same thin line as before.

Now let that node's own line run from x2 = 120 to x1 = 100 as part of a winner's path. Today it is one wide line at y = 50. With the option it becomes two thin lines at y = 49.675 and y = 50.325, each from x = 99.675 to x = 120.325. The lower one starts at (99.675, 50.325), which is also where the left line of the upright pair ends, so the corner is closed. Without the option, both examples go to BracketPage::line with the same width and coordinates as now.

The loser's half still ends at pg.RowY, so it reaches the middle of the node's pair instead of stopping at its nearer line. I keep it that way on purpose. A node's own line can be thin even though its match is decided, and a loser's line cut short by 0.325 mm would then leave a visible gap. A short tick inside the pair is the smaller flaw, and a line that always connects is easier to reason about.

A match that no side won keeps its thin stem at the centre, because decided() still feeds the flag there, and its join still takes the undecided branch. The page loop uses the result of DrawNodeLine to decide whether to draw the qualifier label, and that result does not change. If the playoff block under the bracket draws wide lines of its own, they are outside this option. That still has to be checked, and the request does not cover it.

A test should record the lines of a small decided draw twice. Without the option, it should find the present widths and coordinates at the node lines, the joins and the centre stem. With the option, it should find no line of kWinLineWidth from these three drawers, and two thin lines 0.65 mm apart wherever a wide one was. A match with Shousha 9999 at the centre is worth including, since its stem must stay a single thin line in both runs.

@@ -1,6 +1,7 @@
 // The lines of a bracket page: each node's horizontal line, the join of a match's two
 // children, and the centre match where the two sides of a page meet. A decided match
-// draws its winner's path red and wide.
+// draws its winner's path red and wide or, with the option 勝者二重線, as two thin lines
+// that stay readable on a black-and-white copy.
 
 #include <algorithm>
 
@@ -26,6 +27,41 @@
     p /= 2;
   }
   return std::max(p, 1);
+}
+
+// Whether a winner's path prints as two thin lines instead of a red wide one.
+bool doubleWinLines(const BracketPage& pg) {
+  return pg.option(QStringLiteral("勝者二重線"));
+}
+
+// Two thin lines along (x1, y1)-(x2, y2), which runs level or upright. Their outer edges
+// lie where the wide line has its edges, so the texts beside it keep their distance. Both
+// run on at each end by half the distance between them: that closes the corner where a
+// level and an upright pair meet.
+void doubleLine(const BracketPage& pg, double x1, double y1, double x2, double y2) {
+  const double half = (kWinLineWidth - kThinLineWidth) / 2.;
+  if (x1 == x2) {
+    const double top = std::min(y1, y2) - half;
+    const double bottom = std::max(y1, y2) + half;
+    pg.line(kThinLineWidth, x1 - half, top, x1 - half, bottom);
+    pg.line(kThinLineWidth, x1 + half, top, x1 + half, bottom);
+  } else {
+    const double left = std::min(x1, x2) - half;
+    const double right = std::max(x1, x2) + half;
+    pg.line(kThinLineWidth, left, y1 - half, right, y1 - half);
+    pg.line(kThinLineWidth, left, y1 + half, right, y1 + half);
+  }
+}
+
+// A bracket line: a piece of a winner's path in the chosen style, or an ordinary thin line.
+void pathLine(const BracketPage& pg, bool won, double x1, double y1, double x2, double y2) {
+  if (!won) {
+    pg.line(kThinLineWidth, x1, y1, x2, y2);
+  } else if (doubleWinLines(pg)) {
+    doubleLine(pg, x1, y1, x2, y2);
+  } else {
+    pg.line(kWinLineWidth, x1, y1, x2, y2);
+  }
 }
 
 // The tie marker of a team match whose detail page is written; the detail pages are never
@@ -95,7 +131,7 @@
       pg.text(cx - 1.5f * ss, top + i * ss, ss, g.at(i));
   }
   // A match that no side won has no winner to carry up.
-  pg.line(decided(f->Shousha) ? kWinLineWidth : kThinLineWidth, cx, y, cx, y - pitch);
+  pathLine(pg, decided(f->Shousha), cx, y, cx, y - pitch);
 }
 
 bool DrawNodeLine(BracketPage& pg, int k) {
@@ -108,20 +144,20 @@
   const int pageCount = std::max(pg.st.TournamentInsatsu.PageCount, 1);
   const bool oneSided = pg.st.Haichi.TournamentSides == 1;
   const int ketteiJuni = pg.t.KetteiJuni;
-  float width = kThinLineWidth;
+  bool won = false;  // the line is part of a winner's path
   int ancestor = 0;
   if (!hasBothLinks(n)) ancestor = firstNumberedAncestor(pg, k);
   if ((k >= 4 * pageCount || oneSided) && n.HyoujiLevel > 0 && decided(n.Shousha) &&
       hasBothLinks(n)) {
-    width = kWinLineWidth;
+    won = true;
   } else if (!hasBothLinks(n) && decided(n.Shousha) &&
              n.Shousha == TournamentShousha(pg.t, ancestor)) {
-    width = kWinLineWidth;  // a leaf whose entrant won its first match
+    won = true;  // a leaf whose entrant won its first match
   } else if (!oneSided && 2 * pageCount <= k && k < 4 * pageCount && n.Shousha >= 0 && parent &&
              n.Shousha == parent->Shousha) {
-    width = kWinLineWidth;  // a finalist of the page's centre match that won it
+    won = true;  // a finalist of the page's centre match that won it
   } else if (k < 4 && ketteiJuni == 2 && n.Shousha >= 0) {
-    width = kWinLineWidth;
+    won = true;
   }
 
   float x2 = 0;
@@ -134,7 +170,7 @@
   const float x1 = pg.col(n.HyoujiLevel + 4);
   // With two places decided by the semifinals no final is drawn: their lines stop short.
   if (k < 4 && ketteiJuni == 2) x2 += (x1 - x2) * 0.25f;
-  pg.line(width, x2, pg.RowY, x1, pg.RowY);
+  pathLine(pg, won, x2, pg.RowY, x1, pg.RowY);
   return true;
 }
 
@@ -149,8 +185,12 @@
   const float yb = pg.yOf(n.Taisen2);
   if (decided(n.Shousha)) {
     const bool fromA = a->Shousha == n.Shousha;
-    pg.line(kWinLineWidth, j, pg.RowY, j, fromA ? ya : yb);
-    pg.line(kThinLineWidth, j, fromA ? yb : ya, j, pg.RowY);
+    const float yWinner = fromA ? ya : yb;
+    const float yLoser = fromA ? yb : ya;
+    pathLine(pg, true, j, pg.RowY, j, yWinner);
+    // Always up to the node's row, also between two lines there: the node's own line may
+    // be a single thin one, and a shorter line would not reach it.
+    pathLine(pg, false, j, yLoser, j, pg.RowY);
   } else {
     pg.line(kThinLineWidth, j, ya, j, yb);
   }
